The command-line test checks what `--hash-password` prints by cutting the hash out of the line and passing it to `VerifyPassword` inside the test. Nothing in that check shows that a server accepts the printed line in its password file, which is what an operator would use it for. The check also never tries a wrong password, and it would pass if every run used the same salt. Please cover the printed lines end to end for both demo users, including refusal of the other user's password, and sharpen the hash check on those two points.

The present check runs the program with `--hash-password TRADER1 --iterations 1000`, feeds it "pass word" and a newline, and asserts the exit status and the prefix `TRADER1 pbkdf2-sha256$1000$`. It then takes `line.substr(8, line.size() - 9)`, which skips the eight characters of "TRADER1 " and drops the final character, and hands the rest to `VerifyPassword`. The test therefore does its own parsing of the line. It shows that the hash is right, but not that the server's reader of password files agrees about the user name, the blank and the line end.

That agreement is the reason for the option to exist. I know that the `ServerTest` fixture builds its password file from `HashPassword` directly, with the names and line ends written by hand, so tests that start through it do not use the program's own output. If the printing side and the reading side drift apart, the present check can stay green while a printed line no longer logs anyone on.

The direct way to close this is to write the printed lines to a file unchanged, start a server on that file and log on through the access-point listener. I could compare the printed text with the layout that the fixture writes, but that would only repeat the assumption in a second place. Parsing the line more strictly in the test has the same weakness. Only the server can say whether it accepts the line.

I can't use `StartServer` for this, because it writes its own "passwords" file before it starts the program. The new test therefore constructs `ServerProcess` itself, as the market tests do, with a plain and an access-point listener and with `--passwords` pointing at the printed lines. Two listeners mean waiting for two listening lines. Using the fixture's passwords for TRADER1 and TRADER2 lets me call `Trader1()` and `Trader2()` for the logons. I leave out `--data`, since nothing here touches files of a data set. The server should start without it, as the derivatives market test also starts without it.

Two users matter more than they seem to. Joining two printed lines with no separator of my own means that each must bring its own line end, otherwise the second user disappears into the first line. Trying each user with the other's password then shows that each hash is bound to its own name. For these refusals I expect just a negative result from `TryConnect`, not a particular code, because the point here is that the logon fails and not how the refusal is classified.

The hash check itself has two smaller gaps. It only asks about the right password, so a `VerifyPassword` that always said yes would satisfy it. It also runs the program once, so a fixed salt would go unnoticed. `password_hash.h` promises a random 16-byte salt, so two runs with the same input must differ.

For "pass word" the present lines get one printed line and one true answer. With the new lines the same hash still has to accept "pass word", and it also has to reject "pass words". A second run for TRADER1 with "pass word" has to print a different line. In the end-to-end test, TRADER1 with `kTrader1Password` connects, fetches a description with tables in it and disconnects with 0, while TRADER1 with `kTrader2Password` gets a negative result.

Several places now need a printed line, so one helper, `PrintedLine`, runs the program and checks its exit status. That check becomes an `EXPECT_EQ` because the helper returns a value, which an `ASSERT_EQ` does not allow. A failing status still fails the test, and the prefix `ASSERT_EQ` still stops it before `substr` sees an unusable line. I keep 1000 iterations everywhere, since the hashes only have to be real. The new test gets its own suite name on the same fixture, because it injects no fault and `CommandLine` is a plain `TEST` suite that cannot take a fixture.

@@ -13,6 +13,7 @@
 namespace {
 
 using Faults = ServerTest;
+using PrintedPasswordLines = ServerTest;  // what --hash-password prints, used by a server
 
 std::string LibraryLog(const std::string& folder, uint16_t port) {
   return grx::testing::ReadFile(folder + "/GrxLink_127_0_0_1_" + std::to_string(port) + "_qx.log");
@@ -82,6 +83,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// What --hash-password prints for this user and password: a line of a password file, with its
+// line end. Few iterations: the hashes only have to be real, not slow.
+std::string PrintedLine(const std::string& user, const std::string& password) {
+  const auto [rc, line] = RunServerProgram({"--hash-password", user, "--iterations", "1000"}, password + "\n");
+  EXPECT_EQ(rc, 0);
+  return line;
+}
+
 TEST(CommandLine, HelpAndPasswordHashing) {
   const auto [help_rc, help] = RunServerProgram({"--help"}, "");
   EXPECT_EQ(help_rc, 0);
@@ -90,13 +99,37 @@
                              "--serial", "--serial-pty", "--baud"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 
-  const auto [hash_rc, line] = RunServerProgram({"--hash-password", "TRADER1", "--iterations", "1000"}, "pass word\n");
-  ASSERT_EQ(hash_rc, 0);
+  const std::string line = PrintedLine("TRADER1", "pass word");
   ASSERT_EQ(line.rfind("TRADER1 pbkdf2-sha256$1000$", 0), 0u) << line;
-  EXPECT_TRUE(VerifyPassword("pass word", line.substr(8, line.size() - 9)));
+  const std::string hash = line.substr(8, line.size() - 9);
+  EXPECT_TRUE(VerifyPassword("pass word", hash));
+  EXPECT_FALSE(VerifyPassword("pass words", hash));
+  EXPECT_NE(PrintedLine("TRADER1", "pass word"), line);  // every run draws its own salt
 
   EXPECT_EQ(RunServerProgram({"--listen", "nowhere"}, "").first, 2);
   EXPECT_EQ(RunServerProgram({"--bogus"}, "").first, 2);
+}
+
+TEST_F(PrintedPasswordLines, LogTheirUsersOnFromThePasswordFile) {
+  // The lines go into the file exactly as printed; StartServer would write its own file.
+  grx::testing::WriteFile(dir_.File("passwords"),
+                          PrintedLine("TRADER1", kTrader1Password) + PrintedLine("TRADER2", kTrader2Password));
+  server_ = std::make_unique<ServerProcess>(
+      dir_.Path(),
+      std::vector<std::string>{"--listen", "127.0.0.1:0", "--ap-listen", "127.0.0.1:0", "--passwords",
+                               dir_.File("passwords")},
+      2);
+
+  for (const std::string& params : {Trader1(), Trader2()}) {
+    ClientSession s(params);
+    EXPECT_FALSE(s.Structure().tables.empty());
+    EXPECT_EQ(s.Disconnect(), 0);
+  }
+
+  // Each line holds the password of its own user.
+  const uint16_t port = server_->AccessPointPort();
+  EXPECT_LT(ClientSession::TryConnect(AccessPointParams(port, "TRADER1", kTrader2Password)).first, 0);
+  EXPECT_LT(ClientSession::TryConnect(AccessPointParams(port, "TRADER2", kTrader1Password)).first, 0);
 }
 
 TEST_F(Faults, ABrokenMarketFileStopsTheStartWithItsFault) {
